A served vehicle must not disappear without being named, but its on-disk mark is removed before the line naming it is written. If the program dies or the log throws in between, no later start can name the vehicle. A throwing log also terminates the program when a held vehicle is destroyed or overwritten. Keep the mark until the naming is done, and let the program survive such a failure, reporting it on standard error. A vehicle already stored or spooled must not become nameable because removing its mark fails. At program end, a read without a CID should not be reported as "CID 0".

The weak point is the order of steps in Name. It copies the log, calls End, and only then calls NameVehicleNotStored. End starts with ClearServedMark(mark_), so the mark is already gone while the line that names the vehicle is still unwritten. The mark exists so that a vehicle lost with the program can be named after a restart, and it is given up at the moment when the vehicle has no other record.

The comment in Name explains why End comes first: a log that runs nested work could reach the same ServedVehicle again and name it twice. That reason is valid, but it only requires that held_ is false before the log runs. It does not require that the mark is gone. End does both things at once, so the two needs are tied together without cause.

I therefore separate them. Name copies the log, takes the mark into a local with std::exchange, resets cid_ and held_, names the vehicle, and calls ClearServedMark on the local last. Nested work still finds the object ended, because every naming path checks held_. The contract of ClearServedMark also says that a mark goes once its vehicle is spooled, stored or named in the log, so the new order matches it better than the present one.

The cost is a possible duplicate. If the program is killed after the line is logged but before the mark is cleared, the next start probably names the vehicle again. I accept that, because a vehicle named twice can be recognised by its CID, while one that is never named cannot be found at all. Simply moving the End call below NameVehicleNotStored would not work: held_ would still be true during the log call, and the nested case would come back.

The second problem is what happens when naming throws. A LogLine is a std::function that can run arbitrary work, and building a CString can throw as well. The destructor is implicitly noexcept and operator= is declared noexcept, and both call Name directly, so an exception there ends in std::terminate. The program also holds waiting vehicles that may exist only in memory, and those would go down with it because one log line failed.

So the destructor catches the failure and reports it on standard error with std::fprintf, which needs no CString. The message gives the CID when there is one, the reason, and whether a mark is kept for the next start. That last part matters because a vehicle made through Held has no mark, and promising a later naming for it would be false. I copy the CID and whether mark_ is non-zero before calling Name, since Name resets both members.

For operator= I do not want a second copy of the try block. If the target holds a vehicle, it is moved into a local whose scope ends at once, so the destructor names it under the same protection. The naming still comes before log_, mark_, cid_ and held_ are taken from other, as it does now. The explicit calls Named, NotStored and LostAtTheEnd continue to let exceptions through, because their callers can handle them. The difference there is that a failed log leaves the mark behind.

End has a smaller form of the same weakness. It calls ClearServedMark while held_ is still true, so if that call throws, a vehicle that has just been stored or spooled is still held, and its destructor would later name it as not stored. Resetting the members first and clearing a local copy of the mark avoids that. A mark left over in this case should be harmless, because a later start names only vehicles found neither in the database nor in a spool.

LostAtTheEnd has a fault in its wording. It formats cid_ without looking at it, while NotStoredLine treats 0 as a read that gave no vehicle. A vehicle whose read is still running at the program's end is therefore reported as a vehicle with CID 0, which sends someone looking for a car that does not exist. I move the line into a helper beside NotStoredLine. It keeps the present text for a real CID and says for 0 that the PLC read was cut short by the program's end.

Take a vehicle with CID 4713 and a non-zero mark, destroyed while its log throws std::runtime_error("log closed"). Under the present lines the mark is cleared, the log throws, and the program terminates with no mark to name the vehicle later. Under the new lines the mark is still there, standard error gets "***** Error: The naming of vehicle CID 4713 was cut short (log closed); its mark is kept for the next start. *****", and the program goes on. With CID 0, LostAtTheEnd now says "Vehicle CID 0 is lost", and afterwards it says "A PLC read was cut short by the program's end". With CID 4713 its text is the same before and after.

One edge case is a failure in ClearServedMark after the line has been logged. The destructor then reports that the naming was cut short although the line is out, and the mark may remain. That is why the message says "cut short" and does not claim that the vehicle was never named. Another is a nested log that destroys the owner itself: after the log call Name uses only its local mark, so it does not touch the object again.

Tests should pin down the order by checking inside the log callback that the mark is still in the marks file, and after the call that it is gone. A log that calls NotStored on the same vehicle should still produce one line. A throwing log should be tried with both destruction and overwriting, expecting the program to continue and the mark to stay. LostAtTheEnd needs one case straight after BeginRead and one with a CID. I still have to check that no existing test expects the "CID 0" wording, though that is unlikely.

@@ -2,6 +2,8 @@
 
 #include "document/VehiclesInFlight.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace document {
@@ -14,6 +16,30 @@
     return "***** Error: A PLC read was cut short; that vehicle is unknown to the database. *****";
 }
 
+// The program ends while the vehicle is kept nowhere; a read that gave no vehicle has no CID to say.
+CString LostAtTheEndLine(int32_t cid) {
+    if (cid == 0)
+        return "***** Error: A PLC read was cut short by the program's end; that vehicle is lost and "
+               "unknown to the database. *****";
+    CString line;
+    line.Format("***** Error: Vehicle CID %d is lost: the program ends while it is kept neither in the "
+                "database nor on disk. *****",
+                cid);
+    return line;
+}
+
+// A naming failed where nothing may be thrown: said on standard error, without a CString that could
+// fail in its turn.
+void SayNamingCutShort(int32_t cid, bool marked, const char* why) noexcept {
+    const char* next = marked ? "its mark is kept for the next start" : "no mark names it at the next start";
+    if (cid != 0)
+        std::fprintf(stderr, "***** Error: The naming of vehicle CID %d was cut short (%s); %s. *****\n", cid,
+                     why, next);
+    else
+        std::fprintf(stderr, "***** Error: The naming of a PLC read was cut short (%s); %s. *****\n", why,
+                     next);
+}
+
 } // namespace
 
 ServedVehicle::ServedVehicle(ServedVehicle&& other) noexcept
@@ -22,8 +48,10 @@
 
 ServedVehicle& ServedVehicle::operator=(ServedVehicle&& other) noexcept {
     if (this != &other) {
-        if (held_)
-            Name(NotStoredLine(cid_), true);
+        // The vehicle held so far is named by a destructor, which lets no failure out.
+        if (held_) {
+            const ServedVehicle dropped(std::move(*this));
+        }
         log_ = std::move(other.log_);
         mark_ = std::exchange(other.mark_, 0);
         cid_ = std::exchange(other.cid_, 0);
@@ -33,8 +61,18 @@
 }
 
 ServedVehicle::~ServedVehicle() {
-    if (held_)
-        Name(NotStoredLine(cid_), true);
+    if (!held_)
+        return;
+    // A failure let out of here would end the program, and with it the vehicles waiting only in memory.
+    const int32_t cid = cid_;
+    const bool marked = mark_ != 0;
+    try {
+        Name(NotStoredLine(cid), true);
+    } catch (const std::exception& e) {
+        SayNamingCutShort(cid, marked, e.what());
+    } catch (...) {
+        SayNamingCutShort(cid, marked, "unknown reason");
+    }
 }
 
 ServedVehicle ServedVehicle::BeginRead(LogLine log) {
@@ -81,13 +119,8 @@
 }
 
 void ServedVehicle::LostAtTheEnd() {
-    if (!held_)
-        return;
-    CString line;
-    line.Format("***** Error: Vehicle CID %d is lost: the program ends while it is kept neither in the "
-                "database nor on disk. *****",
-                cid_);
-    Name(line, true);
+    if (held_)
+        Name(LostAtTheEndLine(cid_), true);
 }
 
 void ServedVehicle::Abandon() {
@@ -97,17 +130,22 @@
 }
 
 void ServedVehicle::End() {
-    ClearServedMark(mark_);
+    // Let go first: should its mark fail to go, a vehicle that is kept is not named as not stored.
+    const uint64_t mark = std::exchange(mark_, 0);
+    cid_ = 0;
     held_ = false;
-    mark_ = 0;
-    cid_ = 0;
+    ClearServedMark(mark);
 }
 
 void ServedVehicle::Name(const CString& line, bool toStandardError) {
-    // Ended first: a log that runs nested work cannot name it twice.
+    // Let go first: a log that runs nested work cannot name it twice. Its mark goes last: a program that
+    // dies or a log that fails before the line is out leaves it for the next start to name.
     const LogLine log = log_;
-    End();
+    const uint64_t mark = std::exchange(mark_, 0);
+    cid_ = 0;
+    held_ = false;
     NameVehicleNotStored(line, log, toStandardError ? AlsoSaid::OnStandardError : AlsoSaid::Nowhere);
+    ClearServedMark(mark);
 }
 
 } // namespace document
